The sprite render tests use one red texture, so they cannot show what a sort mode does to sprites of different textures. A batch that ignored layer depth or stopped grouping by texture would go unnoticed. We want a rendering test that covers every sort mode, checking draw calls, when drawing happens and, where the mode defines it, which sprite ends on top.

The `SpriteRender` fixture owns one 1 x 1 texture, `red_`, and a `SpriteBatch`. With a single opaque red texel, stacked sprites look the same in any order, and a batch of them always forms one run. `SpriteBatch` promises one draw call per run of sprites sharing a texture, and `SpriteSortMode` has five values that decide those runs. None of that can be observed until the fixture has a second texture, so I add `green_` beside `red_`. It is declared before `batch_`, so it also outlives it.

The smallest useful scene is three sprites on the same rectangle: red at layer depth 0.5, green at 0.1, red at 0.9. `Deferred` keeps the order red, green, red, which gives 3 draw calls with red on top. `BackToFront` sorts to 0.9, 0.5, 0.1, so the two reds merge into one run, and the result is 2 calls with green on top. `FrontToBack` gives 0.1, 0.5, 0.9, also 2 calls, but with red on top. If the two depth sorts were swapped, the top colour would change. If either sort were skipped, the count would be 3 instead of 2. With `red_` alone, the same three sprites would give 1 call and a red pixel under `Deferred` and under both depth sorts, so the test could not tell these modes apart.

`Texture` needs care. The header says that sprites are grouped by texture and that the grouping is stable, but it does not say which texture comes first. The test therefore expects 2 calls and leaves the top colour open, using a null pointer in that row. Expecting red or green there would pin an accident of the implementation, for example an ordering by GL name or by address.

`Immediate` has the same final picture and the same count as `Deferred`, namely red on top after 3 calls, so the end result cannot separate the two. What differs is the time of drawing. I read the pixel at (12, 12) before `End`: it must already be red under `Immediate`, and it must still be the black of the clear under the other modes, because `End` is what draws the gathered sprites. The default depth state of `Begin` is `DepthNone`, so the last sprite drawn wins whatever its layer depth is. The default blend is premultiplied, and both texels have alpha 255, so the colours can be compared exactly.

I prefer a table over five separate tests, because the sprites are identical and only the mode and its expectations change; `SCOPED_TRACE` names the mode when a check fails. I do not use `Painted` here: it tests only the first byte of each pixel, so it would miss a green sprite on top. Stability among sprites of equal depth stays outside this test, since all three depths differ. The new case is a `TEST_P` on the same fixture, so it runs under the clip-space variants that `SpriteRender` is instantiated with.

@@ -243,8 +243,8 @@
     return box;
   }
 
-  static constexpr std::uint8_t kRedTexel[4] = {255, 0, 0, 255};
-  const Texture2D red_{1, 1, false, kRedTexel};
+  static constexpr std::uint8_t kRedTexel[4] = {255, 0, 0, 255}, kGreenTexel[4] = {0, 255, 0, 255};
+  const Texture2D red_{1, 1, false, kRedTexel}, green_{1, 1, false, kGreenTexel};
   SpriteBatch batch_{context_};
 };
 
@@ -259,6 +259,34 @@
   batch_.Draw(red_, Rect{2, 3, 6, 5});
   batch_.End();
   EXPECT_EQ(Painted(), (Box{18, 11, 22, 13}));
+}
+
+// Sprites of two textures stacked on one spot: the sort mode settles their order, and with it the
+// sprite on top and the number of runs sharing a texture, each one draw call. Only Immediate draws
+// before End.
+TEST_P(SpriteRender, SortModeSettlesOrderAndDrawCalls) {
+  const struct { const Texture2D* texture; float layerDepth; } sprites[] =
+      {{&red_, 0.5f}, {&green_, 0.1f}, {&red_, 0.9f}};
+  const struct { const char* name; SpriteSortMode mode; std::size_t drawCalls; const Pixel* top; } rows[] = {
+      {"Deferred", SpriteSortMode::Deferred, 3, &kRedPixel},
+      {"Immediate", SpriteSortMode::Immediate, 3, &kRedPixel},
+      {"Texture", SpriteSortMode::Texture, 2, nullptr},  // which texture goes first is not promised
+      {"BackToFront", SpriteSortMode::BackToFront, 2, &kGreenPixel},
+      {"FrontToBack", SpriteSortMode::FrontToBack, 2, &kRedPixel},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    context_.Clear(kBlack);
+    batch_.Begin(r.mode);
+    for (const auto& s : sprites)
+      batch_.Draw(*s.texture, Rect{8, 8, 16, 16}, nullptr, kWhite, 0, {}, SpriteEffects::None, s.layerDepth);
+    EXPECT_EQ(At(12, 12), r.mode == SpriteSortMode::Immediate ? kRedPixel : kBlackPixel) << "before End";
+    batch_.End();
+    EXPECT_EQ(batch_.drawCallsInLastEnd(), r.drawCalls);
+    if (r.top) {
+      EXPECT_EQ(At(12, 12), *r.top);
+    }
+  }
 }
 
 // Text covers exactly the box MeasureString gives, at the position asked, in one draw call per line,
